The two lyric benchmarks, BM_ReadLyricZone and BM_RecognizeLyricPage, draw and read their text at 300 dpi only. Pages are also scanned more coarsely and more finely, and we have no figures for how reading time changes with resolution. Please measure both at 200, 300 and 400 dpi on the same layout, with the resolution visible in each benchmark's name. The 300 dpi runs must keep today's image. Each run should also report how many words were drawn beside how many were read, because a fast run that loses words is no improvement.

Both lyric benchmarks take their image from DrawLyrics, and that function is tied to one resolution. The font size is 11 * 300 / 72.0, the line spacing is 75.0 pixels, and the finished image is stamped with 300 in both directions. BM_ReadLyricZone also passes a literal 300 to BuildZoneLines. Measuring another resolution today means changing all of these together, and a missed one gives an image whose print and stated resolution disagree.

The gap matters because the cost of a reading does not depend on the number of words alone. Labelling probably grows with the pixels and the black points, while the word search probably depends more on the letters and on how well they are classified. Timings at a single resolution cannot separate those effects. The recognition library treats 200 dpi as an ordinary case, since its own image record defaults to 200 dots per inch, so that resolution belongs in the measurements.

I pass the resolution as a benchmark argument and let DrawLyrics scale the layout. The callers keep giving width, height, margins and baselines as pixels at 300 dpi, and DrawLyrics multiplies them by dpi / 300.0. Every run then shows the same paper: the same verses, line breaks and margins, with only the density of the pixels changing. If the pixel measures stayed fixed and only the font changed, the proportion of white to print would change as well, and the times would not be comparable.

Another way would be to draw once at 300 dpi and resample the grey image. That is less code in the drawing function, but it blurs the letters in a way that fresh rendering does not, so I would partly be timing how the classifier copes with resampling. Rendering the glyph paths at the target size is already what DrawText does, and only the QRawFont size has to follow the resolution.

For the zone at 200 dpi the scale is two thirds. The width of 1900 becomes 1266.67, which qRound turns into 1267, and the height of 1620 becomes 1080. The font size is 11 * 200 / 72.0, about 30.6 pixels instead of about 45.8, and the line spacing is 50 pixels. The last baseline, 1515 at 300 dpi, falls at about 1010 and leaves about 70 rows below it, which is the same share of the height as the present 105 rows. With the present lines no argument can produce this image, because the only outcome is 1900 by 1620 with 75 pixels between lines.

The 300 dpi run has to stay the image it is now, or earlier timings lose their meaning. Its scale is 300 / 300.0, exactly 1.0, so the multiplications return the same doubles, qRound returns the same integers and the font expression gives the same value as before. The zone stays 1900 by 1620 and the page stays 2480 by 3508. I round the image size instead of truncating it, because at 200 dpi the page height of 3508 becomes 2338.67, and 2339 rows are nearer the paper than 2338.

The resolution must reach the reader as well as the drawing. The zone benchmark hands dpi to BuildZoneLines, and the page benchmark relies on the resolution stored in the image, as the comment in DrawLyrics says. Both SetImageXResolution and SetImageYResolution therefore take dpi. If the stamp stayed at 300, the recognizer would be told that 200 dpi print is 300 dpi print, and anything it derives from the resolution, probably the point size among others, would be wrong.

A time by itself is misleading when the resolution varies. At 200 dpi the letters are smaller, and if the reader loses some of them the run may look faster for the wrong reason. The existing "words" counter shows how many words came out but gives nothing to hold that number against. I count the words on the drawn lines from the verses themselves, as the spaces in each verse plus one, and report the sum as "words drawn" next to "words".

Counting from the verses also corrects a figure. The comment on the zone benchmark says 160 words, but the eight verses hold 8, 8, 9, 7, 8, 7, 8 and 7 words, 62 in all. Twenty lines are two rounds plus the first four verses, which makes 156, and the forty lines of the page make 310. Until now somebody comparing the counter with the comment would have believed that four words were missing even after a perfect reading. I put 156 into the comment.

The word count needs the same verses as the drawing, so they move into LyricVerses, a function with a static list that DrawLyrics and CountLyricWords both use. A second list would drift from the first as soon as someone changed a verse. CountLyricWords sets both counters, which keeps their names equal in the two benchmarks. It runs after the timing loop, so it adds nothing to the measured time.

The benchmark names change visibly. With ArgName("dpi") and three Arg calls the zone benchmark appears as BM_ReadLyricZone/dpi:200, /dpi:300 and /dpi:400, and the page benchmark follows the same pattern. A filter on the plain function name still selects them, but it now selects three runs instead of one, so a full pass takes longer. A script that looks up the exact old name in saved results has to use the dpi:300 name. I accept that, because a separate unnamed 300 dpi registration would measure the same thing twice.

I do not turn the word counts into a pass condition. Whether the library reads all 156 words at 200 or 400 dpi still has to be checked, and a benchmark should report a shortfall instead of failing on it. What is worth checking by hand is that "words drawn" shows 156 for the zone and 310 for the page at every resolution, and that "words" at 300 dpi equals what the benchmarks report before the change, since the image for that run is the same.

@@ -200,53 +200,83 @@
 }
 BENCHMARK(BM_ClassifyEveryShapeOfATextPage)->Unit(benchmark::kMillisecond);
 
-// Lines of lyrics in 11-point serif at 300 dpi, 75 pixels apart, the first baseline at `top`.
-ImageRecord DrawLyrics(int width, int height, int lines, double left, double top, double right) {
-  EnsureGuiApplication();
-  const QStringList verses = {
+// The verses of the lyric benchmarks. A page with more lines than verses starts again at the first.
+const QStringList& LyricVerses() {
+  static const QStringList verses = {
       QStringLiteral("When the morning light is on the hill"), QStringLiteral("and the river runs so cold and still,"),
       QStringLiteral("I will sing a song of days gone by,"), QStringLiteral("of the summer rain and open sky."),
       QStringLiteral("Come and walk with me along the shore,"), QStringLiteral("where the waves have broken long before;"),
       QStringLiteral("hear the bells that ring across the town"), QStringLiteral("as the evening sun is going down.")};
-  QImage grey(width, height, QImage::Format_Grayscale8);
+  return verses;
+}
+
+// Reports the words read beside the words on the drawn lines. A reading that is fast because it
+// loses words shows as the first number falling short of the second.
+void CountLyricWords(benchmark::State& state, double read, int lines) {
+  const QStringList& verses = LyricVerses();
+  qsizetype drawn = 0;
+  // The words of a verse are parted by single spaces.
+  for (int line = 0; line < lines; ++line) drawn += verses[line % verses.size()].count(QLatin1Char(' ')) + 1;
+  state.counters["words"] = read;
+  state.counters["words drawn"] = static_cast<double>(drawn);
+}
+
+// Lines of lyrics in 11-point serif as a scan at `dpi` shows them. The measures are given in pixels
+// at 300 dpi and scaled to the resolution, so that every resolution shows the same layout: lines 75
+// pixels apart, the first baseline at `top`.
+ImageRecord DrawLyrics(int dpi, int width, int height, int lines, double left, double top, double right) {
+  EnsureGuiApplication();
+  const QStringList& verses = LyricVerses();
+  // Exactly 1 at 300 dpi, which leaves the measures as they are given.
+  const double scale = dpi / 300.0;
+  QImage grey(qRound(width * scale), qRound(height * scale), QImage::Format_Grayscale8);
   grey.fill(255);
-  QRawFont font(QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf"), 11 * 300 / 72.0);
+  QRawFont font(QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf"), 11 * dpi / 72.0);
   {
     QPainter painter(&grey);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int line = 0; line < lines; ++line)
-      DrawText(painter, font, verses[line % verses.size()], left, top + 75.0 * line, right, false);
+      DrawText(painter, font, verses[line % verses.size()], left * scale, (top + 75.0 * line) * scale, right * scale,
+               false);
   }
   ImageRecord image = ToBilevel(grey);
   // The page benchmark passes no resolution to the recognizer, so the image has to carry it.
-  SetImageXResolution(&image, 300);
-  SetImageYResolution(&image, 300);
+  SetImageXResolution(&image, dpi);
+  SetImageYResolution(&image, dpi);
   return image;
 }
 
-// A lyric zone of 20 lines (160 words) at 300 dpi read from labelling to words.
+// A lyric zone of 20 lines (156 words) read from labelling to words. The argument is the resolution
+// of the scan in dots per inch.
 void BM_ReadLyricZone(benchmark::State& state) {
-  // The height is 1,620 rows; the last baseline, 90 + 19 * 75 = 1515, leaves 105 rows below it.
-  ImageRecord zone = DrawLyrics(1900, 20 * 75 + 120, 20, 60, 90, 1880);
+  constexpr int kLines = 20;
+  const int dpi = static_cast<int>(state.range(0));
+  // At 300 dpi the height is 1,620 rows; the last baseline, 90 + 19 * 75 = 1515, leaves 105 rows
+  // below it.
+  ImageRecord zone = DrawLyrics(dpi, 1900, kLines * 75 + 120, kLines, 60, 90, 1880);
   ocr::LoadDictionary(ORVANTA_DICTIONARY_DIR, ocr::kEnglish);
   int32_t words = 0;
   for (auto _ : state) {
     ocr::ResetWordSearch();
     ocr::ZoneLines lines;
-    ocr::BuildZoneLines(&zone, 300, lines);
+    ocr::BuildZoneLines(&zone, dpi, lines);
     // Cleared in each pass, so the counter shows the words of one reading, not a sum.
     words = 0;
     for (ocr::TextLine& line : lines.lines) words += ocr::ReadLineWords(line, [](const ocr::LineWord&) {});
   }
-  state.counters["words"] = words;
+  CountLyricWords(state, words, kLines);
   FreeImageData(&zone);
 }
-BENCHMARK(BM_ReadLyricZone)->Unit(benchmark::kMillisecond);
-
-// An A4 page at 300 dpi with 40 lines of lyrics read by the text recognizer into its word list:
-// zones, lines, words and their ordering.
+BENCHMARK(BM_ReadLyricZone)->ArgName("dpi")->Arg(200)->Arg(300)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// An A4 page with 40 lines of lyrics (310 words) read by the text recognizer into its word list:
+// zones, lines, words and their ordering. The argument is the resolution of the scan in dots per
+// inch.
 void BM_RecognizeLyricPage(benchmark::State& state) {
-  ImageRecord page = DrawLyrics(2480, 3508, 40, 240, 250, 2240);
+  constexpr int kLines = 40;
+  const int dpi = static_cast<int>(state.range(0));
+  // A4 is 2,480 by 3,508 pixels at 300 dpi.
+  ImageRecord page = DrawLyrics(dpi, 2480, 3508, kLines, 240, 250, 2240);
   // Installed before the recognizer runs and withdrawn after the loop.
   SetTextRecognizer(&TheOcrTextRecognizer());
   size_t words = 0;
@@ -260,9 +290,9 @@
     EndTextRecognition(recognizer);
   }
   SetTextRecognizer(nullptr);
-  state.counters["words"] = static_cast<double>(words);
+  CountLyricWords(state, static_cast<double>(words), kLines);
   FreeImageData(&page);
 }
-BENCHMARK(BM_RecognizeLyricPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecognizeLyricPage)->ArgName("dpi")->Arg(200)->Arg(300)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
